The simulated machine in the work activity tests accepts a core count, yet time passes on it as if it always had eight cores, so its idle time is wrong for other sizes. It also has no simple way to sleep. As a result, these tests do not cover smaller machines, or a sleep that falls between two readings. We want the fixture to spend idle time according to its own core count and to be able to sleep. We also want tests for one busy core on small machines, and for processor and upload readings that span a night asleep. Existing cases must keep their results.

The `Machine` fixture takes a core count with a default of 8 and hands it to `sim.processorLoad.setActiveProcessorCount`. Its `pass` helper then ignores that number. It adds `seconds * busyCores` of busy time and `seconds * (8 - busyCores)` of idle time, so the simulated counters always describe eight processors. With the default the two agree. With any other argument the machine reports one size and ticks like another.

One example shows the effect. `SimProcessorLoad::addTicks` works at 100 ticks a second, so `pass(3, 1)` on `Machine(1)` currently adds 300 busy ticks and 2100 idle ticks. The only core was busy for the whole three seconds, but the counters say the machine was one eighth busy. Multiplied by one core, that is 0.125 of a core, when the true figure is a full core. On `Machine(2)` the same call also gives 2100 idle ticks, where 300 would be right.

This matters because the monitor keeps a core count of its own and scans processes only while the whole machine is busy. The gate itself lives in code I still have to check, but it probably combines the busy share of the ticks with that count. A small-machine test written on the present fixture would then stay under the gate because of the fixture, not because of the monitor. The fixture therefore has to be right before such a case means anything.

The fix is to keep the count as a member, `cores`, and compute the idle time as `seconds * (cores - busyCores)`. The constructor parameter keeps its name and its default, so `Machine m;` still means eight cores and its ticks come out the same as before. I declare `cores` as the first member and make it `const`, because the monitor reads the processor count once and a fixture that changed size midway would be misleading.

One alternative is to pass the core count to `pass` on each call. That would repeat a fact the machine already holds and would let the two disagree again. Another is to read it back from `sim.processorLoad.activeProcessorCount()`. That would work, but a named member says more plainly that this is a property of the simulated machine, and the new cases can be read without knowing the simulation's interface.

With the member in place, `busyCores` must not exceed `cores`, or the idle time would go negative. That limit exists today with the number 8. I state it in the comment on `pass` and add no check, because this is a small helper in a test file and a wrong argument would be a mistake in the test itself.

The second gap is sleep. `ManualClock` already distinguishes `advance`, which moves all the clocks, from `sleep`, during which the suspending clock stands still. `pass` only ever calls `sim.advance`, so time in the fixture always passes awake. I add a `sleep` helper that forwards to `sim.clock.sleep` and adds no ticks, since no core runs meanwhile. It is one line, but it puts the two ways for time to pass side by side.

Sleep deserves its own cases because `WorkActivityMonitor` documents its baselines as readings of the suspending clock, and the process snapshot is dated by the same clock. If somebody switched one of those readings to the continuous clock, tests that never sleep would not notice, because both clocks move together while the machine is awake. A user would notice: a render running at full speed on either side of a night asleep would look almost idle in the first reading afterwards.

The processor case makes that concrete. The baseline scan happens, the process uses one second of processor time in one second awake, the machine sleeps for eight hours, and the process then uses two more seconds in two seconds awake. On the suspending clock that is three seconds of work in three seconds, a full core, so pid 100 is named. Measured against the wall it would be three seconds in 28803, about one ten-thousandth of a core, and nothing would be named.

The same case also pins the cache. Right after the night only one awake second separates the sample from the previous reading, which is inside `kCacheNanoseconds`. The sample must therefore repeat the idle answer, with the tick reads still at 2 and the table scans still at 1. After the process has been named, a second night must return the same sample with the counts at 3 and 2. Checking the counts as well as the results is what shows that nothing was read again.

The upload case follows the same shape. The first reading is a baseline, and a night later the answer is still absent with one read. Then 3000 bytes leave over `en0` during one awake second, a night and two more awake seconds. The expected rate is 1000 bytes per second, whereas dividing by the wall time would give roughly a tenth of a byte per second. After a further night the cached 1000 must come back without a read, and 6000 bytes over the next three awake seconds must give 2000. That last step shows that the sleep after a measured rate does not leak into the following one.

For the core count I use a data-driven test with rows for one, two and four cores. One process uses 90 % of a core and another uses 10 %, and `pass(3, 1)` keeps exactly one core busy. The first sample reads only the ticks, the second makes the baseline scan, and the third names only pid 100. On one core the idle time is zero, which is an edge worth having, because the busy share is then exactly one.

I keep all of these inputs well away from the thresholds. One busy core is far above the half-core figure the monitor documents for a heavy process, and 10 % is far below it. The shares of the whole machine are 100, 50 and 25 %, each larger than the 0.6 core of eight that the present tests already treat as busy. A case right at the limit would have to repeat constants that belong to the detection code, where it would be better tested.

The length of the night goes into a named constant, `kNight`, next to the fixture, because both sleep cases use it and eight hours in seconds is easier to read under a name. Nothing outside this test file has to change: the clock already knows how to sleep, the processor simulation already accepts separate busy and idle seconds, and the monitor's interface stays as it is.

@@ -27,7 +27,10 @@
     return result;
 }
 
+constexpr double kNight = 8 * 3600.0; // seconds asleep, far longer than any reading is kept
+
 struct Machine {
+    const int cores; // what the machine reports, and what its ticks add up to
     SimPlatform sim;
     SleepBlockerMonitor blockers{sim.powerAssertions, sim.processes, sim.identity};
     ProcessWalker walker{sim.processes, sim.clock, ProcessWalker::Mode::inlined};
@@ -35,6 +38,7 @@
     test::LogCapture log;
 
     explicit Machine(int cores = 8)
+        : cores(cores)
     {
         sim.processorLoad.setActiveProcessorCount(cores);
         monitor = std::make_unique<WorkActivityMonitor>(blockers, sim.platform(), walker);
@@ -51,12 +55,15 @@
         const auto time = sim.processes.cpuTime(pid);
         sim.processes.setCpuTime(pid, ProcessList::CpuTime{time->uid, time->nanoseconds + quint64(seconds * double(kSecond))});
     }
-    // Time passes with the whole machine (all cores together) busy for `busyCores`.
+    // Time passes awake with the whole machine (all cores together) busy for `busyCores`, which
+    // is at most `cores`.
     void pass(double seconds, double busyCores)
     {
-        sim.processorLoad.addTicks(seconds * busyCores, seconds * (8 - busyCores));
+        sim.processorLoad.addTicks(seconds * busyCores, seconds * (cores - busyCores));
         sim.advance(seconds);
     }
+    // Time passes asleep: no core ticks, and the suspending clock stands still.
+    void sleep(double seconds) { sim.clock.sleep(seconds); }
     int processScans() const { return sim.processes.callCount(Call::records, 0); }
     // The walk runs inline here, so the sample is answered before the call returns.
     WorkSample sample(WorkSources sources)
@@ -153,6 +160,36 @@
         work(3);
         m.pass(3, 2.5);
         QCOMPARE(pids(m.sampleCPU()), QList<qint32>{100});
+    }
+
+    void oneBusyCoreIsNoticedOnSmallMachines_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::newRow("one core") << 1;
+        QTest::newRow("two cores") << 2;
+        QTest::newRow("four cores") << 4;
+    }
+
+    void oneBusyCoreIsNoticedOnSmallMachines()
+    {
+        QFETCH(int, cores);
+        Machine m(cores);
+        m.addProcess(100, "/opt/render");
+        m.addProcess(101, "/opt/editor");
+        const auto work = [&m] {
+            m.run(100, 3 * 0.9);
+            m.run(101, 3 * 0.1);
+            m.pass(3, 1);
+        };
+
+        QCOMPARE(m.sampleCPU(), WorkSample::idle()); // only the ticks
+        QCOMPARE(m.processScans(), 0);
+        work();
+        QCOMPARE(m.sampleCPU(), WorkSample::idle()); // busy: the baseline scan
+        QCOMPARE(m.processScans(), 1);
+        work();
+        QCOMPARE(pids(m.sampleCPU()), QList<qint32>{100});
+        QCOMPARE(m.processScans(), 2);
     }
 
     void samplesWaitForTheProcessReadingUnderWay()
@@ -241,6 +278,37 @@
         QCOMPARE(m.processScans(), 1);
     }
 
+    void processorReadingsLeaveSleepOut()
+    {
+        Machine m;
+        m.addProcess(100, "/opt/render");
+        m.sampleCPU();
+        m.pass(3, 1);
+        QCOMPARE(m.sampleCPU(), WorkSample::idle());
+        QCOMPARE(m.processScans(), 1);
+
+        // One second awake and a night asleep: the last result is still only a second old.
+        m.run(100, 1);
+        m.pass(1, 1);
+        m.sleep(kNight);
+        QCOMPARE(m.sampleCPU(), WorkSample::idle());
+        QCOMPARE(m.sim.processorLoad.readCount(), 2);
+        QCOMPARE(m.processScans(), 1);
+
+        // Three seconds of work in three seconds awake are a full core, however long the night.
+        m.run(100, 2);
+        m.pass(2, 1);
+        const WorkSample busy = m.sampleCPU();
+        QCOMPARE(pids(busy), QList<qint32>{100});
+        QCOMPARE(m.processScans(), 2);
+
+        // A night does not age a result that names a process either.
+        m.sleep(kNight);
+        QCOMPARE(m.sampleCPU(), busy);
+        QCOMPARE(m.sim.processorLoad.readCount(), 3);
+        QCOMPARE(m.processScans(), 2);
+    }
+
     void assertionHoldersAreNamed()
     {
         Machine m;
@@ -307,6 +375,36 @@
         QCOMPARE(sampleUpload(), 1'000.0);
     }
 
+    void uploadRateLeavesSleepOut()
+    {
+        Machine m;
+        auto& links = m.sim.networkInterfaces;
+        links.setOutputBytes(QStringLiteral("en0"), 1000);
+        const auto sampleUpload = [&m] { return m.sample(WorkSource::upload).uploadBytesPerSecond; };
+
+        // The baseline is no older after a night asleep.
+        QCOMPARE(sampleUpload(), std::nullopt);
+        m.sleep(kNight);
+        QCOMPARE(sampleUpload(), std::nullopt);
+        QCOMPARE(links.readCount(), 1);
+
+        // The bytes are spread over the three seconds awake, not over the night between them.
+        m.sim.advance(1);
+        m.sleep(kNight);
+        m.sim.advance(2);
+        links.send(QStringLiteral("en0"), 3'000);
+        QCOMPARE(sampleUpload(), 1'000.0);
+        QCOMPARE(links.readCount(), 2);
+
+        // Nor does a night age a measured rate or thin out the next one.
+        m.sleep(kNight);
+        QCOMPARE(sampleUpload(), 1'000.0);
+        QCOMPARE(links.readCount(), 2);
+        m.sim.advance(3);
+        links.send(QStringLiteral("en0"), 6'000);
+        QCOMPARE(sampleUpload(), 2'000.0);
+    }
+
     void resetDropsEveryBaseline()
     {
         Machine m;
